An element whose quoted attribute value holds a character outside the Basic Multilingual Plane, such as an emoji in a menu label, is not recognised as plain, although PlainElement's own description excludes only characters that XML does not allow. Such a block loses the short path for no good reason. Treat a complete surrogate pair in a value as ordinary text, including in the id, whose length stays in UTF-16 units. Half a pair, control characters other than tab, and everything else refused in a value today must still be refused. Ordinary ASCII text should not get slower to read.

PlainElement::of decides whether a block is a single empty element whose tag can be used without a parse of its own. For each attribute it finds the opening quote and then walks the value one UTF-16 unit at a time until it meets the same quote again. Any unit that fails the test in that loop makes the function return an empty PlainElement, and isPlain() is then false.

The fault is in the surrogate part of that test. It refuses every unit from 0xd800 to 0xdfff, whether or not the unit has its partner. The comment above the condition speaks of half a surrogate pair, and that is the right thing to refuse. A whole pair is something else: it encodes one character from U+10000 upwards, and XML allows all of those. The struct's description in the header rules out only characters XML does not allow, so the loop is stricter than both the comment and the header.

The cost is speed rather than correctness, because a block that is not plain goes through the parse. Still, the comment on the character table says that every entry of a package is read through here, and labels with an emoji or a rarer ideograph are legitimate content. They should not fall off the short path because of how UTF-16 stores them.

The loop cannot tell a pair from half a pair because it looks at one unit at a time. The decision needs the following unit, and an accepted pair has to advance the position by two. I could squeeze that into the existing loop with another condition and an extra increment, but the condition already mixes a table lookup with three kinds of range check. I prefer to give the value its own function, skipValue, which returns the position after the closing quote or -1. That is the convention skipName already follows for failure. A smaller function, unitsInValue, answers how many units the character at a position takes: one, two, or none if a plain value cannot hold it.

The table should carry more of the work at the same time. Today EndsValue marks the null, the markup characters, the backslash and the line breaks, while the other control characters are caught by a separate comparison with 0x20. An ordinary letter therefore passes the lookup and then goes through the range comparisons as well. I turn the role around into InValue, meaning that a value may hold the character, and put the control character rule into the table. For an ASCII unit the lookup is then the whole answer, so the pair handling costs plain text nothing.

Turning the role around must not change which ASCII characters pass. The new condition admits 0x20 and above plus the tab, without the two angle brackets, the ampersand and the backslash. The null, the line feed and the carriage return are below 0x20 and stay out. The character 0x7f passes today and still passes. Both quotes have the role, because a value opened by a double quote may contain an apostrophe and the reverse. The closing quote is compared before the character is classified, so it never reaches the table.

Reading one unit ahead is safe. The text comes from utf16() and ends in a null, and the next unit is only read when the current one is a high surrogate, so the current one is not the terminator. If the string breaks off after a high surrogate, the next unit is the null, which is no low surrogate, and the value is refused. A value that never closes likewise stops at the null, because the null lacks the InValue role. The comment at the top of the function speaks of the tests below it, and I reword it because part of the scan now sits outside that function.

Take the block `<a id="😀"/>`, which is 12 units long. The opening quote is at position 6, the pair 0xd83d 0xde00 at 7 and 8, and the closing quote at 9. Under the present loop the unit 0xd83d falls in the refused range, so the result is empty and tagLength is 0. With the new reading, the pair moves the position from 7 to 9, the quote matches, and skipValue returns 10. The element becomes plain with tagLength 12, idBegin 7 and idLength 10 - 6 - 2, which is 2.

The id arithmetic is the place where a slip is easiest. The present code subtracts from the position of the closing quote, while the new position lies one past it, so both quotes have to be taken off. For `<a id="x"/>` the quote opens at 6 and closes at 8, and the present formula gives 8 - 6 - 1, which is 1. The new one gives 9 - 6 - 2, also 1. An empty id still yields a length of 0 and not -1, which keeps it distinct from an element without an id. The length counts UTF-16 units, which is what the header's id() needs to take its view of the markup.

If 0xd83d stands alone before the closing quote, the block is refused today and remains refused, and so is a low surrogate with no high one before it. Two high surrogates followed by a low one also fail, at the first unit. The values 0xfffe and 0xffff stay out, whereas a private use character such as 0xe000 stays in. This matters because a plain element skips the balance check, so anything that check should refuse has to fail here. I keep that explanation next to skipValue, where the decision is now made.

Tests should pin down the positions for a pair in the id and in another attribute, and a pair directly before the closing quote. They should also cover each half alone, a high surrogate as the last unit of the text, a tab and another control character in a value, and one kind of quote inside the other. A caller would notice just one difference: isPlain() becomes true for blocks with whole pairs, and tag(), name() and id() return their views. The code that uses plain elements probably treats the text as opaque units, but it is still worth checking that nothing there assumes one unit per character.

@@ -6,15 +6,19 @@
 // than tested: every entry of a package is read through here.
 struct PlainCharacters
 {
-    enum : unsigned char { StartsName = 1, ContinuesName = 2, EndsValue = 4 };
+    // InValue is what a quoted value may hold, both quotes included: the
+    // one that opened the value is looked for before this is asked.
+    enum : unsigned char { StartsName = 1, ContinuesName = 2, InValue = 4 };
     unsigned char roles[128] = {};
     constexpr PlainCharacters()
     {
         for (int c = 0; c < 128; ++c) {
             const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
             const bool continues = starts || (c >= '0' && c <= '9') || c == '-' || c == '.';
-            const bool endsValue = c == 0 || c == '<' || c == '>' || c == '&' || c == '\\' || c == '\n' || c == '\r';
-            roles[c] = (starts ? StartsName : 0) | (continues ? ContinuesName : 0) | (endsValue ? EndsValue : 0);
+            // No control character but the tab: that keeps out the line
+            // breaks and the terminating null as well.
+            const bool inValue = (c >= 0x20 || c == '\t') && c != '<' && c != '>' && c != '&' && c != '\\';
+            roles[c] = (starts ? StartsName : 0) | (continues ? ContinuesName : 0) | (inValue ? InValue : 0);
         }
     }
     bool is(ushort c, unsigned char role) const { return c < 128 && (roles[c] & role); }
@@ -31,11 +35,42 @@
     return plainCharacters.is(c, PlainCharacters::ContinuesName);
 }
 
+// How many UTF-16 units the character at k takes in a plain value: two for
+// a whole surrogate pair, none for a character the value cannot hold. After
+// a high surrogate there is always a unit to read, if only the null.
+int unitsInValue(const char16_t* text, int k)
+{
+    const ushort c = ushort(text[k]);
+    if (c < 128)
+        return plainCharacters.is(c, PlainCharacters::InValue) ? 1 : 0;
+    if (QChar::isHighSurrogate(c))
+        return QChar::isLowSurrogate(ushort(text[k + 1])) ? 2 : 0;
+    return QChar::isLowSurrogate(c) || c >= 0xfffe ? 0 : 1;
+}
+
+// The position after the closing quote of the value that opens at k; -1 when
+// no plain value stands there. A control character or half a surrogate pair
+// is for the balance check to refuse, which a plain element skips.
+int skipValue(const char16_t* text, int k)
+{
+    const char16_t quote = text[k];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    ++k;
+    while (text[k] != quote) {
+        const int units = unitsInValue(text, k);
+        if (units == 0)
+            return -1;
+        k += units;
+    }
+    return k + 1;
+}
+
 } // namespace
 
 PlainElement PlainElement::of(const QString& markup)
 {
-    // Read up to its terminating null, where every test below stops: a
+    // Read up to its terminating null, where every step of the scan stops: a
     // character past the end is never asked for.
     const char16_t* const text = reinterpret_cast<const char16_t*>(markup.utf16());
     const int n = int(markup.size());
@@ -71,23 +106,16 @@
         if (at(value) != '=')
             return {};
         value = skip(value + 1, false);
-        const ushort quote = at(value);
-        if (quote != '"' && quote != '\'')
+        const int valueEnd = skipValue(text, value);
+        if (valueEnd < 0)
             return {};
-        int end = value + 1;
-        for (ushort c = at(end); c != quote; c = at(++end)) {
-            // A control character or half a surrogate pair is for the
-            // balance check to refuse, which a plain element skips.
-            if (plainCharacters.is(c, PlainCharacters::EndsValue) || (c < 0x20 && c != '\t')
-                || (c >= 0xd800 && c <= 0xdfff) || c >= 0xfffe)
-                return {};
-        }
         if (plain.idLength < 0 && attributeEnd - spaced == 2 && (at(spaced) | 0x20) == 'i'
             && (at(spaced + 1) | 0x20) == 'd') {
             plain.idBegin = value + 1;
-            plain.idLength = end - value - 1;
+            // Less the quote on either side.
+            plain.idLength = valueEnd - value - 2;
         }
-        k = end + 1;
+        k = valueEnd;
     }
     if (skip(k, true) != n)
         return {};
